Double-clicking a word in the edit control, or stepping through text with Ctrl+arrows, only recognises ASCII blanks and punctuation as word limits. Common typographic and East Asian characters, such as no-break and ideographic spaces, curly quotes, dashes, the ellipsis and fullwidth punctuation, are treated as part of the word beside them. A double-click on a quoted word therefore takes the quotes along, and a word move runs straight across a no-break space. These characters should act as blanks and punctuation just as their ASCII counterparts do, while letters outside ASCII still belong to words.

ClassAt decides what a word is. It reads one byte at pos and returns kSpace for a space or tab, kWord for ASCII letters, digits, underscore and any byte from 0x80 up, and kOther for the remaining bytes. The cause of the problem is the test c >= 0x80. It sees only the first byte of a multi-byte character, so it cannot tell an accented letter from a closing quote or a no-break space.

The comment above ClassAt presents this as intended: each byte of a multi-byte character joins the surrounding word. That is right for letters, and I want to keep it for them. It is wrong for blanks and punctuation, because the header describes a double-click as selecting the word, a run of blanks, or a single punctuation character. A curly quote is punctuation, yet it never gets that treatment.

Take the UTF-8 text say “hi” with curly quotes. The opening quote occupies bytes 4 to 6, the letters are at 7 and 8, and the closing quote occupies bytes 9 to 11, for a length of 12. A double-click at 7 starts with class kWord and grows both ways through every neighbour of the same class. Today it selects 4 to 12, quotes included. With the quotes classed as kOther, growth stops on both sides and the selection is 7 to 9.

The second example is 10 and km joined by a no-break space, which is six bytes in UTF-8 with the blank at 2 and 3. Ctrl+Right skips the current run and then the blanks after it. From 0, the whole text is one run today, so the caret lands at 6. Once the no-break space is kSpace, the run ends at 2, the blank is skipped, and the caret stops at 4, which is the start of km.

The smallest conceivable fix is a test on a few more byte values, but a single byte is not enough. In UTF-8 the no-break space starts with 0xC2, and so do several other characters that are not blanks. The class has to come from the whole character. SequenceLength already gives its size, so a small helper, CharacterAt, can return the bytes of the character that starts at pos.

The next question is how to recognise those bytes. DecodeUtf8 is declared in platform/text.h and would turn them into a code point, but it is only correct where the system's text is UTF-8. On Windows this text is in the ANSI code page, and decoding it as UTF-8 would give wrong values. EncodeTextCharacter goes the other way: it writes the system's bytes for a code point and returns 0 when the system's text has no such character. That works on both platforms, so I go in that direction.

The characters are therefore listed as code point ranges, each with its class, and encoded into a map from bytes to class. ClassAt looks the character up when its first byte is 0x80 or above, and falls back to kWord when there is no entry. Code points that the system's text lacks produce no entry. If some encoder ever answered with a plain ASCII byte, that entry would be harmless, because the map is not consulted for bytes below 0x80.

I build the map once, on first use. ClassAt runs for each character a word operation passes, and encoding the whole list for every one of them would be wasteful in a long field. The list is fixed and the system's text encoding should not change while the program runs, so a function-local static is enough. The key strings are at most four bytes long, so lookups stay cheap.

The choice of ranges needs some care. The blanks are the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The punctuation covers the marks of Western typography, the CJK comma, full stop and brackets, and the fullwidth forms of ASCII punctuation. Currency signs such as the euro stay in words, because I would rather not change the class of symbols whose treatment is a matter of taste.

Two exclusions follow from what ClassAt already does or from how words are written. The fullwidth low line, U+FF3F, is left out because the ASCII underscore is a word byte and its wide form should match. The middle dot, U+00B7, is left out because it occurs inside words in some languages. The curly apostrophe U+2019 does become punctuation, which splits a word exactly where the ASCII apostrophe splits it today.

Malformed text is the main edge case. A byte that starts no valid sequence counts as one character of its own, so SequenceLength returns 1 for it. In UTF-8 a stray 0xA0 then gives a one-byte key, which does not equal the two-byte encoding of the no-break space, so it stays a word character as it is now. In a single-byte code page the same byte may really be the no-break space, and there the one-byte key matches, which is also correct.

The lookup is only meaningful when pos is where a character starts. Positions in the model are documented as always sitting on a character boundary, and EditSelectWord and the word moves step with NextCodePoint and PrevCodePoint, so this should hold. I still state the requirement in the comment on ClassAt, because the old code gave the same answer for any byte of a multi-byte character and the new code does not.

The growing loops in EditSelectWord need no new logic. They compare classes, and the existing check against kOther already keeps punctuation to one character at a time. A double-click on an ellipsis will therefore select its three UTF-8 bytes and nothing more. Only the wording about word bytes there and in the comment at the top of the file has to change, since classes now belong to characters. No signature changes, so the window procedure keeps calling EditSelectWord and EditApplyKey as it does today.

A test should pin down both examples: 7 to 9 for the quoted word, and 4 for Ctrl+Right across the no-break space. It should also check that a double-click on a curly quote selects just that quote, that an ideographic space separates two CJK words, and that a word with an accented letter is still selected whole. Building the texts through EncodeTextCharacter would probably keep such tests valid on Windows too, provided they skip characters that the code page lacks.

@@ -4,13 +4,15 @@
  * each update the model and return an EditResult saying whether the text changed, the caret or
  * selection moved, or input was cut to the limit. Positions are byte offsets that are stepped and
  * clamped by whole characters of the system's 8-bit text. The selection runs between anchor and
- * caret in either order. Word moves and word selection sort bytes into blanks, word bytes and the
- * rest.
+ * caret in either order. Word moves and word selection sort whole characters into blanks, word
+ * characters and the rest, with the common blanks and punctuation outside ASCII among them.
  */
 #include "window/builtin/edit_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/text.h"
 
@@ -26,6 +28,11 @@
 // 1 for a byte that starts none.
 int SequenceLength(const std::string& text, int pos) {
   return TextCharacterLength(text.data(), Length(text), pos);
+}
+
+// The bytes of the character starting at `pos`, which must be below the length.
+std::string CharacterAt(const std::string& text, int pos) {
+  return text.substr(static_cast<size_t>(pos), static_cast<size_t>(SequenceLength(text, pos)));
 }
 
 // The last character boundary at or before `pos`.
@@ -38,13 +45,69 @@
 // Character classes for word selection and Ctrl+arrows.
 enum class CharClass { kSpace, kWord, kOther };
 
-// pos must be below the length. Every byte from 0x80 up counts as a word byte, so each byte of a
-// multi-byte character joins the surrounding word.
+// Code points from first to last, both included, that share a class.
+struct ClassRange {
+  uint32_t first;
+  uint32_t last;
+  CharClass type;
+};
+
+// Blanks and punctuation outside ASCII; a character that is not listed belongs to words. The
+// fullwidth low line (U+FF3F) is left out because '_' is a word character too, and the middle dot
+// (U+00B7) because some languages write it inside words.
+constexpr ClassRange kWideRanges[] = {
+    {0x00A0, 0x00A0, CharClass::kSpace},  // no-break space
+    {0x00A1, 0x00A1, CharClass::kOther},  // inverted exclamation mark
+    {0x00A7, 0x00A7, CharClass::kOther},  // section sign
+    {0x00AB, 0x00AB, CharClass::kOther},  // left double angle quote
+    {0x00B6, 0x00B6, CharClass::kOther},  // paragraph sign
+    {0x00BB, 0x00BB, CharClass::kOther},  // right double angle quote
+    {0x00BF, 0x00BF, CharClass::kOther},  // inverted question mark
+    {0x2000, 0x200A, CharClass::kSpace},  // en quad to hair space
+    {0x2010, 0x2027, CharClass::kOther},  // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharClass::kSpace},  // narrow no-break space
+    {0x2030, 0x203E, CharClass::kOther},  // per mille, primes, single angle quotes
+    {0x205F, 0x205F, CharClass::kSpace},  // medium mathematical space
+    {0x3000, 0x3000, CharClass::kSpace},  // ideographic space
+    {0x3001, 0x3003, CharClass::kOther},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharClass::kOther},  // CJK brackets
+    {0x3014, 0x301F, CharClass::kOther},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F, CharClass::kOther},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20, CharClass::kOther},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E, CharClass::kOther},  // fullwidth '[' to '^'
+    {0xFF40, 0xFF40, CharClass::kOther},  // fullwidth '`'
+    {0xFF5B, 0xFF64, CharClass::kOther},  // fullwidth '{' to halfwidth ideographic comma
+};
+
+// The characters of kWideRanges keyed by their bytes in the system's 8-bit text, made on first
+// use. A code point that the system's text lacks has no entry.
+const std::map<std::string, CharClass>& WideClasses() {
+  static const std::map<std::string, CharClass> classes = [] {
+    std::map<std::string, CharClass> made;
+    for (const ClassRange& range : kWideRanges) {
+      for (uint32_t code = range.first; code <= range.last; ++code) {
+        char bytes[4];
+        int32_t size = EncodeTextCharacter(code, bytes);
+        if (size > 0) made.emplace(std::string(bytes, static_cast<size_t>(size)), range.type);
+      }
+    }
+    return made;
+  }();
+  return classes;
+}
+
+// pos must be below the length and at the start of a character. From 0x80 up the whole character
+// is looked up; one that is no known blank or punctuation, or a stray byte, joins the surrounding
+// word.
 CharClass ClassAt(const std::string& text, int pos) {
   unsigned char c = ByteAt(text, pos);
   if (c == ' ' || c == '\t') return CharClass::kSpace;
-  if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-      (c >= 'a' && c <= 'z') || c == '_') {
+  if (c >= 0x80) {
+    const std::map<std::string, CharClass>& classes = WideClasses();
+    auto found = classes.find(CharacterAt(text, pos));
+    return found == classes.end() ? CharClass::kWord : found->second;
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
     return CharClass::kWord;
   }
   return CharClass::kOther;
@@ -252,8 +315,8 @@
   CharClass run = ClassAt(text, pos);
   int start = pos;
   int end = NextCodePoint(text, pos);
-  // Other characters are selected one at a time; runs of blanks or word bytes grow in both
-  // directions.
+  // Other characters, such as a comma or a curly quote, are selected one at a time; runs of blanks
+  // or word characters grow in both directions.
   if (run != CharClass::kOther) {
     while (start > 0 && ClassAt(text, PrevCodePoint(text, start)) == run) {
       start = PrevCodePoint(text, start);
